An exported workbook opens with its columns at the default width, whatever stands in them. A date with its time does not fit there, so a spreadsheet typically shows a row of hash signs instead, and longer texts are cut off by the next cell. Whoever downloads a table has to widen the columns by hand on each sheet before reading it. Columns in the XLSX export should come out wide enough for their longest entry on that sheet, headings included, up to a limit of about 60 characters. Columns with short entries keep the default width. CSV stays as it is.

Today the workbook gets its cells and nothing about its layout. `WriteCells` hands each cell to `Write` and then advances `row_`, without remembering how long any entry was. When a sheet is full, `Row` goes straight on to `workbook_add_worksheet`, and `Finish` goes straight to `workbook_close`. So each column is left at the library's default, which is a little over eight digits wide.

That hurts dates most. `IsoText` gives 19 characters, such as "2024-03-05 14:30:00", and the cell's own date format is probably only slightly shorter. A spreadsheet does not let a date or number spill into the next cell, so it typically shows hash signs, or scientific notation for a long whole number. A text of 24 letters is cut off as soon as its right-hand neighbour holds something. The data is all there, but the reader cannot see it without dragging columns.

The widths depend on rows that have not come yet, so they cannot be set when a sheet is opened. Measuring only the headings would be simple, but a short heading such as "Sent" says nothing about the dates below it. A single wide setting for all columns would waste space on the many that hold small numbers. I therefore keep one running maximum per column in `widths_` while the rows go by, and apply it once the sheet is complete. This costs one number per column, so the export still does not hold its rows in memory.

A sheet is complete in two places: in `Row`, when `row_` reaches `LXW_ROW_MAX`, and in `Finish`. Both have to call `FitColumns` while `sheet_` still points at the sheet that was measured, so in `Row` the call comes before the new worksheet is added, and in `Finish` it comes before `workbook_close`. `FitColumns` clears `widths_` at the end, so the next sheet is measured by its own rows. The headings repeated there pass through `WriteCells` too, and therefore count again. I expect libxlsxwriter to write column settings only when the workbook is closed, so setting them after the rows should be safe even if the rows are flushed early, but a test has to confirm that.

The measure has to follow what the reader sees, not the stored bytes. A stored text may hold a reference such as "&#322;", which is one letter after `WithLetters`, so `Letters` decodes first and then uses `CharacterCount`. Dates count as their `IsoText`, which is also long enough if a date has to be written as text. The remaining fields use `Text`, and null prints nothing, so it counts 0. Letters differ in breadth, so the result is an estimate, and `FitColumns` adds one character of margin.

Measuring decodes each text a second time, apart from whatever `Write` does with it. I could return the length from `Write` instead, but that would mix layout into code that deals with cell types and errors. The limit of 60 softens the cost, because a column that has reached `kWidestColumn` is no longer measured. The limit also keeps one long comment from pushing the other columns off the screen.

Take a column with the heading "Sent" and the date above. At present nothing is set for it. With the new code its maximum goes from 4 to 19, and the column is set to 20. A column whose longest entry is "Yes" stays at 3, which is not above `kDefaultLetters`, so no width is set and it looks as it does now. A text of 500 letters gives 60, and so a width of 61.

A test should make a workbook through `TableFile::Make` with `TableFormat::kXlsx` and look at the column settings in the sheet. It should pin down a date column at 20, a short column without a setting, a long text at 61, and a heading that is longer than all its entries. An entry of 8 letters against one of 9 fixes the boundary. A decoded reference should count as one letter. If a failing `worksheet_set_column` ever occurs, it throws the same kind of `std::runtime_error` that `Finish` already throws for `workbook_close`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -203,6 +204,7 @@
     // LXW_ROW_MAX rows fill a sheet. The next row opens a new sheet, starts it at row 0 and
     // repeats the first row as its heading before writing itself.
     if (row_ == LXW_ROW_MAX) {
+      FitColumns();  // of the sheet that is full
       sheet_ = workbook_add_worksheet(workbook_, nullptr);
       row_ = 0;
       WriteCells(headings_);
@@ -217,6 +219,7 @@
   }
 
   void Finish() override {
+    FitColumns();  // of the last sheet
     // std::exchange clears workbook_ first, so the destructor does not free it again, whatever
     // workbook_close returns.
     const lxw_error error = workbook_close(std::exchange(workbook_, nullptr));
@@ -233,9 +236,41 @@
   }
 
  private:
+  // Widths of columns, in letters: what the default width holds, and where a column stops growing.
+  static constexpr std::size_t kDefaultLetters = 8;
+  static constexpr std::size_t kWidestColumn = 60;
+
+  // Makes the columns of the current sheet as wide as what was written to them, and starts measuring anew. The widths
+  // are known only after the sheet's last row.
+  void FitColumns() {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      if (widths_[i] <= kDefaultLetters) continue;
+      const auto column = static_cast<lxw_col_t>(i);
+      // One more than the letters, since some are broader than others.
+      const lxw_error error =
+          worksheet_set_column(sheet_, column, column, static_cast<double>(widths_[i] + 1), nullptr);
+      if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("the workbook: ") + lxw_strerror(error));
+    }
+    widths_.clear();
+  }
+  // How many letters a cell shows, near enough. A date counts as its ISO text, the longer of its two forms.
+  static std::size_t Letters(const Field& field) {
+    if (const auto* stored = std::get_if<std::string_view>(&field.content())) {
+      return CharacterCount(WithLetters(*stored));
+    }
+    if (const auto* date = std::get_if<DateTime>(&field.content())) return IsoText(*date).size();
+    return field.Text().size();
+  }
   void WriteCells(std::span<const Value> cells) {
+    if (widths_.size() < cells.size()) widths_.resize(cells.size());
     lxw_col_t column = 0;
-    for (const Value& cell : cells) Write(column++, cell.view());
+    for (const Value& cell : cells) {
+      const Field field = cell.view();
+      Write(column, field);
+      // A column that is as wide as it may get is measured no more.
+      std::size_t& width = widths_[column++];
+      if (width < kWidestColumn) width = std::min(std::max(width, Letters(field)), kWidestColumn);
+    }
     ++row_;
   }
   void Write(lxw_col_t column, const Field& field) {
@@ -261,6 +296,7 @@
   const Sink sink_;
   const TemporaryFile file_;
   std::vector<Value> headings_;  // each sheet has them
+  std::vector<std::size_t> widths_;  // the most letters in each column of the current sheet, up to kWidestColumn
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* date_format_ = nullptr;
